Some notes come out wrong when a phrase or a single key is rendered. A note whose length comes to less than one frame, or whose end lies before its start, is never released, so it rings on to the end of the render and spoils whatever is measured from it. A note that starts before beat 0 never sounds. Very short notes should be released straight after they start, and a note from before beat 0 should start on the first frame and end where it does now. Notes with ordinary timing must render as they do today.

The stuck note comes from the sort in play(). When two events share a frame, the comparator puts the note-off first. That is right between two notes: when key 67 ends and starts again at beat 4, the old note has to be released before the new one begins. It is wrong within a single note. If a note's own on and off land on the same frame, the off is sent while nothing is held, then the on follows, and no further off exists for that key.

render() can produce this from phrase data. It rounds the start and the end separately through beatFrame() and pushes both events without comparing them. A beat is 24000 frames, so a note at beat 1 with length 0 gets both events on frame 24000, and so does one with length 0.00001, which is 0.24 of a frame. A negative length is as bad, because the off then falls before the on. Presets can carry their own audition phrase, so these numbers do not come only from this program's code. I still have to check whether the preset reader rejects such lengths, but the renderer should not depend on that.

renderNote() has the same weakness and admits it: its comment says the hold has to reach at least one frame, otherwise the key stays held. Nothing enforces that. The present callers hold for 0.6 and 2.5 seconds, so they are safe, but a rule that lives only in a comment is easy to break.

I considered changing the comparator so that a note's own on precedes its off. An event carries only a frame, a direction, a key and a velocity, so play() would need a note identity to separate that case from a repeated key. Even then the engine would get an on and an off with no audio rendered between them, and what it makes of that is its own affair. Holding every note for at least one frame is simpler: play() ends a span at the next event, so the engine renders one frame with the key down and then gets the release. The natural place for this is one function that adds both events of a note, addNote(), used by render(), renderNote() and renderChord() alike, so the rule the sort relies on has one home.

Enforcing a minimum end makes the start frame matter more. beatFrame() casts a signed rounding result to std::size_t, so beat -1 becomes an enormous frame number. Today a note from beat -1 with length 1.5 has its off at frame 12000 and its on at a frame no render reaches, so it is silent. If I only took the larger of the end and the start plus one, that off would move out to the enormous frame too and ruin the length of the render. Limiting the beat to 0 inside beatFrame() solves both: the on goes to frame 0, the off stays at 12000, and the part of the note after beat 0 is heard.

With the new code, the zero-length note at beat 1 has its on at 24000 and its off at 24001. A renderNote() call with a hold of 0 has them at 0 and 1. For a negative hold I limit the seconds to 0 before the cast, because converting a negative floating-point value to an unsigned type is undefined. Ordinary notes keep their frames: beat 0 with length 0.75 still ends at 18000, and the chord sweep's events have the same frames, keys and velocities as before.

One case deserves care. If a zero-length note and a longer one start together on the same key, the off one frame later names only the key, so it may end the longer note as well. Overlapping notes on one key already share that ambiguity, and I leave it alone.

A test should render a phrase with one zero-length note at beat 1 and expect firstNoteOn at 24000 and lastNoteOff at 24001. It should also cover a negative length, a renderNote() hold of 0, and the note from beat -1, with its on at 0 and its off at 12000. A phrase with ordinary lengths should keep its present frames.

@@ -70,8 +70,11 @@
 };
 
 // A beat is 24000 frames at 120 BPM, so beat 0.75 is frame 18000. Frames are rounded from absolute
-// beats, so rounding errors don't add up along a phrase.
-std::size_t beatFrame(double beat) { return static_cast<std::size_t>(std::llround(beat * 60.0 / kTempo * kRate)); }
+// beats, so rounding errors don't add up along a phrase. A beat before 0 counts as 0: its negative
+// frame would wrap around to one that no render reaches.
+std::size_t beatFrame(double beat) {
+    return static_cast<std::size_t>(std::llround(std::max(0.0, beat) * 60.0 / kTempo * kRate));
+}
 
 struct NoteEvent {
     std::size_t at;
@@ -79,6 +82,14 @@
     int key;
     float velocity;
 };
+
+// Adds a note as its two events, with the note-off at least one frame after the note-on. play()
+// sends the note-offs of a frame first, so a note with both events on one frame would never be
+// released.
+void addNote(std::vector<NoteEvent>& events, std::size_t on, std::size_t off, int key, float velocity) {
+    events.push_back({on, true, key, velocity});
+    events.push_back({std::max(off, on + 1), false, key, 0.0f});
+}
 
 // The section is installed second, so it lands on the complete patch below it. A seed of 0 leaves
 // the engine's own random seed in place.
@@ -99,7 +110,7 @@
            std::uint64_t seed = 0) {
     // The order matters when a key is repeated without a gap: in the Pad phrase key 67 ends and
     // starts again at beat 4. With the note-on first, the note-off after it would release the new
-    // note.
+    // note. The two events of one note never share a frame; addNote() sees to that.
     std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
         return a.at != b.at ? a.at < b.at : (!a.on && b.on);  // note-offs first at one frame
     });
@@ -218,8 +229,8 @@
     std::vector<NoteEvent> events;
     for (const MotifNote& n : phrase.notes) {
         const float v = forcedVelocity > 0.0f ? forcedVelocity : n.velocity;
-        events.push_back({beatFrame(n.startBeat), true, n.note, std::clamp(v, 0.0f, 1.0f)});
-        events.push_back({beatFrame(n.startBeat + n.lengthBeats), false, n.note, 0.0f});
+        addNote(events, beatFrame(n.startBeat), beatFrame(n.startBeat + n.lengthBeats), n.note,
+                std::clamp(v, 0.0f, 1.0f));
     }
     if (stopAfter < 0.0) return play(sound, std::move(events), afterTail);
     // With stopAfter given, afterTail has no effect; the limit is counted from the last event, so
@@ -230,11 +241,11 @@
 }
 
 Audio renderNote(const Sound& sound, int key, float velocity, double holdSeconds, double renderSeconds) {
-    // The hold has to reach at least one frame. At 0 both events fall on frame 0, where play()
-    // sends the note-off first, and the key would stay held.
-    const auto off = static_cast<std::size_t>(holdSeconds * kRate);
-    return play(sound, {{0, true, key, velocity}, {off, false, key, 0.0f}}, 0.0,
-                static_cast<std::size_t>(renderSeconds * kRate));
+    // A hold of 0 or less gives the shortest note there is, one frame long.
+    const auto off = static_cast<std::size_t>(std::max(0.0, holdSeconds) * kRate);
+    std::vector<NoteEvent> events;
+    addNote(events, 0, off, key, velocity);
+    return play(sound, std::move(events), 0.0, static_cast<std::size_t>(renderSeconds * kRate));
 }
 
 std::vector<Chord> sweepChords() {
@@ -281,10 +292,7 @@
     // play()'s other end from falling before the limit, even with a reported tail of 0.
     const auto off = static_cast<std::size_t>(kSweepHoldSeconds * kRate);
     std::vector<NoteEvent> events;
-    for (const int key : chord) {
-        events.push_back({0, true, key, 1.0f});
-        events.push_back({off, false, key, 0.0f});
-    }
+    for (const int key : chord) addNote(events, 0, off, key, 1.0f);
     // Exactly the hold and the time after it, however long the reported tail.
     return play(sound, std::move(events), kSweepAfterSeconds,
                 off + static_cast<std::size_t>(kSweepAfterSeconds * kRate), seed);
